The QualCalFilter tests build their filter from option text and set the registry up for a header with the single read group A. That leaves several ordinary situations of a run untested: a table given by path alone, as --qual_cal does, even when the path looks like filter parameters; the clones that walkers use; reads of a read group the table lacks; and the complete state of the registry after a reset. Please cover these, so that a regression in any of them shows up here rather than as wrong qualities in output. The filter itself must not change.

The fixture helper make is the place to start. It takes a parameter string, puts "QualCalFilter," in front of it, hands the result to parseReadFilterOption and then fills in the registry by hand. Because parsing and registry set-up are one function, a filter that comes from anywhere else cannot get the same set-up. The registry it prepares has exactly one entry, for read group A.

Those two limits decide what the fixture can express. The driver has a second way in, QualCalFilter::forTable, which takes a path and is documented never to parse it as parameters. Walkers do not use the installed filter itself but clones of it. A real header also often holds read groups that the table was never trained on. The first and the last of these situations do not fit make as it stands, and a mistake in any of the three would change base qualities without an error.

The single entry matters most for the last case. The registry is indexed by the header index of the read group, so a read of a second group with index 1 would look beyond a vector of size 1. I therefore cannot just create another ReadGroup in a test. The set-up has to describe a header with two groups first.

So I split make. A new fixture function, install, takes a finished filter and does the registry part, and make becomes a parse followed by install. Callers of make keep their signature and, when the filter has a table, still get one whose read group A maps to the table. The alternative is to repeat the registry lines in the forTable test, but then two copies of the same imitation of the driver's init could drift apart.

Inside install the entries vector gets two elements, both {-1, -1} at first. For A and B in turn I ask the table with readGroupIndexOf and store the slot and index only when the answer is not negative. Today the result for A is stored without a test, which is harmless because writeTable registers A. With B the test is needed, since an entry of {slot, -1} is not the documented form for a group that is not recalibrated. Using the real lookup is better than writing {-1, -1} for B by hand, because the test then also depends on the table reporting B as missing.

For the read group case I take keep_oq=true on purpose, because that setting asks the filter to add the most. One read of group B has no tags, and the other has a BI string of ten N characters. Both must come back as the same object with every byte of the record as before. Under the present set-up there is no entry for index 1 at all; under the new one the entry is {-1, -1}. Afterwards the same filter gets a read of group A and must give it a ten-character BD, so the test cannot pass merely because the filter does nothing.

I compare bytes taken from the read before and after the filter, not the bytes of the hand-made record. That way the test makes no assumption about what BAMRead does when it copies a record. I also leave out any expectation on extraBytes for group B. Zero is the probable answer, but the interface does not promise it, and reserving unused room would not be wrong.

The forTable case needs a path that would do damage if it were parsed. I give writeTable an optional file name and write a second table called f,keep_oq=true. If that path were pasted into option text, the comma would end the table value after f, and the rest would read as a request to keep the old qualities. With forTable the loaded table must carry the whole path, the kKeepOq flag must be clear, and the read must have no OQ field.

Those checks say that the path is taken literally, but not that the other parameters have their defaults. To pin that as well, I first run a filter made from "table=" and the ordinary path over an identical read and keep the result. Both table files are written from the same counts, so the two records should agree byte for byte. I also check that the quality of 30 has changed, because two untouched records would agree too. The first filter is destroyed and the registry reset before the second one is made, since the registry's contract allows no filter to remain across a reset.

For clones, the contract says that they share the tables. The test therefore requires a different object with the same table pointer, slot and flags, and a registry that still holds one table. Pointer equality alone would not show that the clone works, so the original and the clone each filter a fresh read and the records must be equal. With quality 30 and keep_oq=true, the clone's OQ must be ten characters of value 63, which is 30 + 33. I pass a null reference to clone, as recalibration probably needs no reference sequence.

The heading comment already claims the registry's reset, and TearDown calls it after every test, but a call in TearDown checks nothing by itself. The registry has four public members, and state left in any of them could leak into the next run. After one filter I expect one table and one flags value; after the reset I expect tables, flags and entries to be empty and initialised to be false. A filter made after that must take slot 0 again and still add a ten-character BI. If a reset forgot the old table, the new filter would land in slot 1.

Most of these tests need a fresh read with quality 30 in a given group, so I add newRead, which builds the record, asks the filter for the room it wants and frees the temporary buffer. A second small helper, recordData, returns the used bytes of a record as a string, which makes whole-record comparisons one line. Only data_len bytes are copied, because anything behind them is reserved room or decoded base letters, not record data.

I considered checking exact recalibrated values as well. That would tie these cases to the arithmetic of the apply tables, which is a different concern and probably belongs with tests of that code. Comparing one route with another is enough here, and it does not break when the arithmetic is deliberately changed.

What is left is the description at the top, which lists what the tests cover and should name the new cases. The comment over the registry set-up also has to say that the header now holds A and B and that the table has only A. No production code changes, and I expect the existing tests to pass as before, since their reads belong to group A with index 0 and the extra entry only describes a group they do not use.

@@ -1,7 +1,8 @@
 // QualCalFilter on hand-made records: the room it asks for, the tags it adds
 // (BI, BD, OQ) whether or not the read's buffer had that room, length
-// checks of existing tags, reads without qualities left alone, OQ mode, and
-// the registry's reset between runs.
+// checks of existing tags, reads without qualities and reads of read groups
+// the table lacks left alone, OQ mode, the driver's bare table path, clones,
+// and the registry's reset between runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
 
 namespace {
 
-std::string writeTable(const testutil::TempDir& dir)
+std::string writeTable(const testutil::TempDir& dir, const std::string& name = "f.table")
 {
     RecalTables t;
     testing::internal::CaptureStderr();
@@ -33,7 +34,7 @@
         QCalDataUnit* b = t.cellArray(0) + t.blockOffset(e);
         b[0].observations = b[RecalTables::qualityCell(78)].observations = 20000;
     }
-    const std::string path = dir.file("f.table");
+    const std::string path = dir.file(name);
     writeRecalTable(t, path, false);
     return path;
 }
@@ -54,6 +55,21 @@
 {
     const uint8_t* t = bam_find_tag(&b, tag);
     return t && t[0] == 'Z' ? std::string(reinterpret_cast<const char*>(t + 1)) : "<none>";
+}
+
+// A new read of rg with qualities 30 and the room f asks for.
+std::unique_ptr<BAMRead> newRead(ReadFilter& f, const ReadGroup& rg, const std::string& tags = "")
+{
+    bam1_t b = record(true, tags);
+    std::unique_ptr<BAMRead> r(BAMRead::make(nullptr, &b, &rg, f.extraBytes(&rg, &b)));
+    std::free(b.data);
+    return r;
+}
+
+// The bytes in use of a record: name, CIGAR, bases, qualities and tags.
+std::string recordData(const bam1_t& b)
+{
+    return std::string(reinterpret_cast<const char*>(b.data), size_t(b.data_len));
 }
 
 class QualCalFilterTest : public testing::Test {
@@ -67,16 +83,24 @@
     }
     void TearDown() override { QualCalRegistry::instance().reset(); }
 
-    // Parses the filter and initialises the registry as the driver's init
-    // does for a header holding read group A only.
+    // Parses the filter and installs it.
     std::unique_ptr<ReadFilter> make(const std::string& params)
     {
-        std::unique_ptr<ReadFilter> f = parseReadFilterOption(("QualCalFilter," + params).c_str());
+        return install(parseReadFilterOption(("QualCalFilter," + params).c_str()));
+    }
+
+    // Initialises the registry as the driver's init does for a header holding
+    // the read groups A and B, of which the table has A only.
+    std::unique_ptr<ReadFilter> install(std::unique_ptr<ReadFilter> f)
+    {
         QualCalRegistry& reg = QualCalRegistry::instance();
         reg.initialised = true;
-        reg.entries.assign(1, {-1, -1});
+        reg.entries.assign(2, {-1, -1});
         if (auto* q = dynamic_cast<QualCalFilter*>(f.get()); q && q->table) {
-            reg.entries[0] = {q->slot, q->table->readGroupIndexOf("A", "ILLUMINA")};
+            for (size_t i = 0; i < reg.entries.size(); ++i) {
+                const int index = q->table->readGroupIndexOf(i == 0 ? "A" : "B", "ILLUMINA");
+                if (index >= 0) reg.entries[i] = {q->slot, index};
+            }
             q->table->setThreadPool(nullptr);
         }
         return f;
@@ -108,6 +132,26 @@
         EXPECT_EQ(r->quals, reinterpret_cast<const char*>(bam_qual(&r->bam)));
         EXPECT_NE(r->quals[0], 30); // 100 errors in 20000 at quality 30
     }
+}
+
+TEST_F(QualCalFilterTest, ClonesShareTheTableAndFilterAlike)
+{
+    auto f = make("table=" + path + ",keep_oq=true");
+    ASSERT_TRUE(f);
+    std::unique_ptr<ReadFilter> copy(f->clone(nullptr));
+    auto* q = dynamic_cast<QualCalFilter*>(f.get());
+    auto* c = dynamic_cast<QualCalFilter*>(copy.get());
+    ASSERT_TRUE(q && c);
+    EXPECT_NE(c, q);
+    EXPECT_EQ(c->table, q->table);
+    EXPECT_EQ(c->slot, q->slot);
+    EXPECT_EQ(c->flags, q->flags);
+    EXPECT_EQ(QualCalRegistry::instance().tables.size(), 1u);
+    auto r = newRead(*f, rg), s = newRead(*copy, rg);
+    EXPECT_EQ(f->filter(r.get()), r.get());
+    EXPECT_EQ(copy->filter(s.get()), s.get());
+    EXPECT_EQ(tagText(s->bam, "OQ"), std::string(10, char(30 + 33)));
+    EXPECT_EQ(recordData(s->bam), recordData(r->bam));
 }
 
 TEST_F(QualCalFilterTest, ExistingTagsAndMissingQualities)
@@ -180,6 +224,28 @@
     EXPECT_EQ(bam_take_base_qual_reports(), 0);
 }
 
+TEST_F(QualCalFilterTest, ReadGroupsTheTableLacksAreLeftAlone)
+{
+    auto f = make("table=" + path + ",keep_oq=true");
+    ASSERT_TRUE(f);
+    ReadGroup other;
+    other.id = "B";
+    other.platform = "ILLUMINA";
+    other.index = 1;
+    EXPECT_EQ(QualCalRegistry::instance().entries[1], std::make_pair(-1, -1));
+    for (const std::string& tags : {std::string(), std::string("BIZ") + "NNNNNNNNNN" + '\0'}) {
+        SCOPED_TRACE(tags.size());
+        auto r = newRead(*f, other, tags);
+        const std::string before = recordData(r->bam);
+        EXPECT_EQ(f->filter(r.get()), r.get());
+        EXPECT_EQ(recordData(r->bam), before);
+    }
+    // The same filter still works on the read group the table has.
+    auto covered = newRead(*f, rg);
+    f->filter(covered.get());
+    EXPECT_EQ(tagText(covered->bam, "BD").size(), 10u);
+}
+
 TEST_F(QualCalFilterTest, OriginalQualitiesMode)
 {
     auto f = make("use_oq=true,remove_oq=false");
@@ -206,4 +272,51 @@
     EXPECT_EQ(bam_qual(&same->bam)[0], 30);
 }
 
+// --qual_cal takes a path, not parameters: one that looks like them is still
+// a path, and everything else is at its default.
+TEST_F(QualCalFilterTest, DriverTablePathIsNotParsed)
+{
+    auto parsed = make("table=" + path);
+    ASSERT_TRUE(parsed);
+    auto expected = newRead(*parsed, rg);
+    parsed->filter(expected.get());
+    parsed.reset();
+    QualCalRegistry::instance().reset();
+
+    const std::string odd = writeTable(dir, "f,keep_oq=true");
+    auto f = install(QualCalFilter::forTable(odd));
+    auto* q = dynamic_cast<QualCalFilter*>(f.get());
+    ASSERT_TRUE(q && q->table);
+    EXPECT_EQ(q->table->path, odd);
+    EXPECT_EQ(q->flags & QualCalFilter::kKeepOq, 0u);
+    auto r = newRead(*f, rg);
+    EXPECT_EQ(f->filter(r.get()), r.get());
+    EXPECT_NE(bam_qual(&r->bam)[0], 30);
+    EXPECT_EQ(tagText(r->bam, "OQ"), "<none>");
+    EXPECT_EQ(recordData(r->bam), recordData(expected->bam));
+}
+
+TEST_F(QualCalFilterTest, ResetLeavesNothingForTheNextRun)
+{
+    QualCalRegistry& reg = QualCalRegistry::instance();
+    auto f = make("table=" + path);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(reg.tables.size(), 1u);
+    EXPECT_EQ(reg.flags.size(), 1u);
+    f.reset(); // no filter may remain
+    reg.reset();
+    EXPECT_TRUE(reg.tables.empty());
+    EXPECT_TRUE(reg.flags.empty());
+    EXPECT_TRUE(reg.entries.empty());
+    EXPECT_FALSE(reg.initialised);
+
+    f = make("table=" + path);
+    auto* q = dynamic_cast<QualCalFilter*>(f.get());
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->slot, 0);
+    auto r = newRead(*f, rg);
+    f->filter(r.get());
+    EXPECT_EQ(tagText(r->bam, "BI").size(), 10u);
+}
+
 } // namespace
